The server stop tests cover a stop with a connection open and a stop during a save, but not a stop right after a save's commit has succeeded. Please cover that case: opening the database during the outage fails as unable to connect, and a connection opened once the server is back finds the whole save. Losing a save reported as done would be the worst outcome.

The opening comment names two moments for the stop: while a connection is open and while a save is under way. The last check commits a save and reads "A=new,B=2" back, but the server keeps running between that Commit and the read. So the check shows that the save is visible, not that it survives a stop. The contract of Connection promises more, because Commit makes everything since Begin durable.

I want a case of its own rather than another halt at the end of the existing test. That test is about a cut-off save being repeated, and a failure there should not be confused with a lost commit. The new case saves two units, A with 1 and B with 2, through Begin, RunUnits and Commit, and only then halts the server. Two units matter because a partial survival would then show up as "A=1" or "B=2" alone, while the expected text is "A=1,B=2".

While the server is down, the case also tries to open the database from scratch. OpenDatabase documents kCannotConnect for that, which is a different kind from kConnectionLost, the one for an established connection that broke. The form decides what to say from the kind, so the distinction is worth pinning down. The attempt follows the usual pattern of ADD_FAILURE after the call and a check of the kind in the catch, with the engine's words printed if the kind is wrong.

After the resume I read through a newly opened connection instead of the one that did the save. That is what a program started after the outage would do, and it keeps the check independent of how the old connection notices the break and mends itself. The cluster belongs to the test, so halting it disturbs no other test. The opening comment has to name the third moment as well, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The server stopped at once while a connection is open and while a save is under way: a cluster of
-// the test's own, since stopping the shared one would fail every test running beside it.
+// The server stopped at once while a connection is open, while a save is under way and right after
+// a save was committed: a cluster of the test's own, since stopping the shared one would fail every
+// test running beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,5 +80,23 @@
   EXPECT_EQ(Rows(*connection), "A=new,B=2");
 }
 
+TEST_F(PgServerStopTest, ACommittedSaveOutlivesTheStopAndANewConnectionFindsItWhole) {
+  auto connection = postgres::OpenDatabase(uri_, {});
+  const std::vector<std::vector<std::string>> units = {Unit("A", "1"), Unit("B", "2")};
+  connection->Begin();
+  connection->RunUnits(units, "torva_key");
+  connection->Commit();
+  ASSERT_EQ(Cluster("halt"), 0);
+  try {
+    postgres::OpenDatabase(uri_, {});
+    ADD_FAILURE() << "opened a database on a stopped server";
+  } catch (const DbError& error) {
+    EXPECT_EQ(error.kind(), FailureKind::kCannotConnect) << error.what();
+  }
+  ASSERT_EQ(Cluster("resume"), 0);
+  // A new connection, as a program started after the stop would open it.
+  EXPECT_EQ(Rows(*postgres::OpenDatabase(uri_, {})), "A=1,B=2");
+}
+
 }  // namespace
 }  // namespace torva::db
